The stripe-cache tests let several wrong results pass. The disk wait never checks the path returned for the served drive or how many tries a successful wait takes, and the served disk is never the one that arrives late or not at all. A flush request that dmsetup accepts has no test, and neither does a status query that prints a readable line but exits non-zero. The removal test takes it for granted that dmsetup is not run. Please cover these cases, so that a regression in any of them fails a test. The checks already there must stay.

These tests are meant to pin down what the stripe-cache functions return and which dmsetup calls they make, but some outcomes that matter are never compared. The weakness is in the tests, so I extend them and leave every current expectation in place. The header states the contracts I need: a dmsetup that exits non-zero is -5, the wait makes six tries in all and returns 0 with both paths or -19, and removal is unsupported with -130.

The disk wait has the clearest gap. In the first wait the cache lambda answers "N/A" until its fourth read, and afterwards the test compares only b with "/dev/vvdb". If stripe_cache_wait_disks returned 0 but left the served output empty, a would be "" and the test would still pass. With the new lines, a must be "/dev/vvda". I also compare reads with 4, because the comment says that the disk arrives on the fourth try and nothing confirms that the wait stops there.

The wait also has two sides, and in this case only the cache side is late. An implementation that checked only the cache path would get through it, since the expected served path is there from the start. I therefore add a wait in which the served lambda answers "N/A" five times and "/dev/vvdc" on the sixth read. That is also the boundary: the sixth try is the last one, so a loop that gave up after five would return -19 where the new check wants 0. A second wait, whose served disk stays "N/A", must return -19 after exactly 6 reads.

The strings a and b are shared between the waits, so stale values could hide a mistake. If the late served disk were "/dev/vvda" again, a would already hold the right text from the first wait and the comparison would prove nothing. Using "/dev/vvdc" and "/dev/vvdd" avoids that without separate variables. In these new waits I count only the served lambda's reads. Whether the cache path is also read while the served one is unknown is probably an implementation detail, and I do not want to fix it in a test.

For dmsetup failures, the existing lines cover create and the flush request, but not the status query. I give the fake the line "0 8000 stripecache 3 200 50" with exit code 1. An implementation that ignored the exit code would parse it, return 0 and report 50 of 200, which is 0.25. The new check requires -5. A readable line is better here than an error text, because an unreadable line can fail with -22 for a different reason. I assert only the return code and the arguments, since the header does not say what happens to the progress output when dmsetup itself fails.

The flush request is checked here only when it fails. A dm_stripe_cache_start_flush that always returned -5 and logged its message would satisfy those lines. A short test of its own, with the fake left at its default exit code of 0, requires a result of 0, exactly one recorded call with the cleaner message for /dev/mapper/dg2vd5, and no "Failed to start flushing stripe cache" in the log. I prefer a separate test to more lines in the failure test, because that one already has the failure message in its log capture.

Removal is compared with -130 and its log message, while the comment at the top says that it does not run dmsetup. Nothing verifies that claim: a removal that called dmsetup first and then returned -130 would pass. Creating a FakeDmsetup in the test and requiring an empty call list turns the claim into a check. calls() returns an empty list when nothing was recorded, so it needs no special handling. The top comment says that removal needs no fake, which stops being true, so I reword it.

All the new expectations follow from the documented contracts, so they should hold with the functions as they are. The added waits go through the same stripe_cache_wait_disks call as the present one, whose one-second pauses the test probably already shortens with a faster clock, so they should cost little time.

@@ -2,7 +2,7 @@
  * Checks the stripe-cache functions against a fake dmsetup that records the argument lists it
  * receives and answers with a chosen text and exit code. The tests compare those recorded
  * arguments, the negative results and the logged messages. Waiting for disks is driven by lambdas
- * that count their reads, and removal needs no fake because it does not run dmsetup.
+ * that count their reads. Removal gets the fake only to show that it does not run dmsetup.
  */
 #include "vorlaserver/drives/stripe_cache.h"
 
@@ -41,6 +41,22 @@
   EXPECT_EQ(dm_stripe_cache_start_flush(1, 2), -5);
   EXPECT_TRUE(logs.contains("Failed to start flushing stripe cache: -5"));
   EXPECT_EQ(dm.calls().back(), (std::vector<std::string>{"message", "/dev/mapper/dg1vd2", "0", "cleaner"}));
+  // This status line is readable, so only the exit code can make the query fail.
+  dm.reply("0 8000 stripecache 3 200 50\n", 1);
+  float p = -1;
+  EXPECT_EQ(dm_stripe_cache_flush_progress(1, 2, &p), -5);
+  EXPECT_EQ(dm.calls().back(), (std::vector<std::string>{"status", "/dev/mapper/dg1vd2"}));
+}
+
+// The fake exits with 0 unless told otherwise, so the request is accepted and nothing is logged as failed.
+TEST(StripeCache, AcceptedFlushRequestSendsOneMessage) {
+  FakeDmsetup dm;
+  LogCapture logs;
+  EXPECT_EQ(dm_stripe_cache_start_flush(2, 5), 0);
+  EXPECT_FALSE(logs.contains("Failed to start flushing stripe cache"));
+  auto calls = dm.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"message", "/dev/mapper/dg2vd5", "0", "cleaner"}));
 }
 
 TEST(StripeCache, FlushProgressParsing) {
@@ -98,7 +114,24 @@
                                     [&] { return ++reads < 4 ? std::string("N/A") : std::string("/dev/vvdb"); },
                                     &a, &b),
             0);
+  EXPECT_EQ(a, "/dev/vvda");
   EXPECT_EQ(b, "/dev/vvdb");
+  EXPECT_EQ(reads, 4);
+  // The served disk is waited for in the same way, and the sixth and last try still counts. The
+  // paths differ from those above so that values left over from the first wait cannot pass.
+  reads = 0;
+  EXPECT_EQ(stripe_cache_wait_disks([&] { return ++reads < 6 ? std::string("N/A") : std::string("/dev/vvdc"); },
+                                    [] { return std::string("/dev/vvdd"); }, &a, &b),
+            0);
+  EXPECT_EQ(a, "/dev/vvdc");
+  EXPECT_EQ(b, "/dev/vvdd");
+  EXPECT_EQ(reads, 6);
+  // A served disk that never arrives ends the wait even though the cache disk is there.
+  reads = 0;
+  EXPECT_EQ(stripe_cache_wait_disks([&] { ++reads; return std::string("N/A"); },
+                                    [] { return std::string("/dev/vvdd"); }, &a, &b),
+            -19);
+  EXPECT_EQ(reads, 6);
   // An empty path must be retried just like "N/A"; the count of six proves that the wait gives up
   // after the last allowed try.
   reads = 0;
@@ -110,7 +143,9 @@
 
 TEST(StripeCache, RemovalIsUnsupportedHere) {
   LogCapture logs;
+  FakeDmsetup dm;
   EXPECT_EQ(dm_stripe_cache_remove(0, 0), -130);
+  EXPECT_TRUE(dm.calls().empty());
   EXPECT_TRUE(logs.contains("Failed to remove stripe cache: -130"));
 }
 
